When encodeReply refuses a command reply because of its message, the exception does not say enough to fix the message. Text that is not UTF-8 gives "message is not UTF-8" with no hint of where the bad bytes are, and a message that is too long gives "frame too large" without its length or the length that would fit. Please have the exception text give the position of the first malformed sequence, or the message's size together with the longest size that fits. Which messages are accepted, the exception type and the encoded bytes must stay as they are.

encodeReply has two checks on a command reply's message, and both throw std::invalid_argument with a fixed string. The first calls isValidUtf8, which only answers yes or no, so the offset where the scan stopped is lost before the exception is built. The second compares the message's size with kMaxFrameBody and throws "frame too large", although the size is available at that very point. Whoever reads the exception has to inspect the message again to learn what the encoder already knew.

The size check has a second weakness. It compares the message alone with the whole body's cap, while its own comment says that the body adds 15 bytes and that finish still refuses a body over the cap. A message slightly too long therefore passes this check and is refused later, where only the body's total is known. If I put the sizes into this exception alone, messages of 16370 to 16384 bytes would miss the new text. I prefer to compare with the real limit for a message, so I define kMaxReplyMessage as kMaxFrameBody minus the kind byte, call id, two flags and length field. That is 16384 - 15, or 16369.

For the position, the scan in isValidUtf8 already holds the answer. Its index i stays on the lead byte of the current sequence until the whole sequence has been accepted, and i + k is used for the continuation bytes. Returning i at each refusal therefore gives the offset of the malformed sequence, and returning i after the loop gives the full size. I turn the scan into validUtf8Prefix with exactly that result, and isValidUtf8 becomes a comparison of the result with text.size(). A refusal always happens inside the loop, where i is below text.size(), so the two outcomes cannot be confused.

I considered a second scan that runs only on the error path and leaves isValidUtf8 alone. That would duplicate the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. Changing the public function's return type is not an option either, because the fuzz target and the frame tests use it as a bool. The helper stays in the unnamed namespace. It is declared before encodeReply and defined where the scan stands today, so the scan's code and comments keep their place.

Take the message "a\xe4\xb8", three bytes whose last sequence is cut short. At i = 1 the scan finds that 3 - 1 = 2 is not above extra, which is 2. Today that yields false and the text "message is not UTF-8". With the helper it yields 1, and the text becomes "message is not UTF-8: bad sequence at offset 1". The offset counts from zero and names the lead byte, even when the byte that breaks the sequence is a later continuation byte.

For the size, take 16370 ASCII bytes. Today 16370 is not above 16384, so the message passes the check, and the body of 16385 bytes is left for finish to refuse. With the new limit the check itself throws "frame too large: message of 16370 bytes, at most 16369 fit". A message of 16369 bytes fills the body exactly and is still accepted. The UTF-8 check stays first, so a message that is both malformed and too long is still reported as malformed.

Both texts keep their present wording as a prefix, and the type remains std::invalid_argument, so the test that expects a throw for "\xff" still holds. Any code that compares the whole what() string would notice the difference; that is unlikely, but it still has to be checked. The comment about finish and the 15 bytes needs rewriting, because the check no longer leaves a range of lengths to finish. The loose comment "kind byte + call id" describes no declaration, so the new constant and its comment take its place.

Tests should pin the offset for "\xff", which is 0, and for the truncated example, which is 1. They should also cover a malformed continuation byte and an overlong form after some valid text, since those leave the scan through different returns. For the size, 16369 bytes should survive encodeReply and decodeReply, while 16370 and 16385 should both throw with their own size and 16369 in the text. The existing comparison of isValidUtf8 with an independent check in the fuzz target covers the rewritten wrapper.

@@ -17,7 +17,9 @@
 // A reply's kind is its operation with the high bit set: status replies carry 0x81, endSession
 // replies 0x84.
 constexpr std::uint8_t kReplyBit = 0x80;
-// kind byte + call id
+// The longest message that fits in a command reply. The rest of the body is the kind byte, the
+// call id, the ok flag, the message flag and the message's length.
+constexpr std::size_t kMaxReplyMessage = kMaxFrameBody - (1 + 8 + 1 + 1 + 4);
 
 bool isOperation(std::uint8_t value) {
   // Relies on the operations being numbered contiguously from status to prepareForRemoval; kinds 0
@@ -117,6 +119,10 @@
   return frame.subspan(kFrameHeader);
 }
 
+// How many bytes at the front of `text` are well-formed UTF-8: its whole size, or the offset of
+// the first sequence that is not. Defined beside isValidUtf8.
+std::size_t validUtf8Prefix(std::string_view text);
+
 }  // namespace
 
 std::optional<std::size_t> frameBodyLength(std::span<const std::uint8_t, kFrameHeader> header) {
@@ -171,12 +177,17 @@
   w.u8(body->ok ? 1 : 0);
   w.u8(body->message ? 1 : 0);
   if (body->message) {
-    if (!isValidUtf8(*body->message)) throw std::invalid_argument("message is not UTF-8");
-    // Checked before the u32 cast so the length cannot be truncated. finish still refuses a body
-    // over the cap, and the command body adds 15 bytes (kind, call id, two flags, length), so the
-    // longest message is kMaxFrameBody - 15.
-    if (body->message->size() > kMaxFrameBody) throw std::invalid_argument("frame too large");
-    w.u32(std::uint32_t(body->message->size()));
+    const std::size_t size = body->message->size();
+    const std::size_t valid = validUtf8Prefix(*body->message);
+    if (valid != size)
+      throw std::invalid_argument("message is not UTF-8: bad sequence at offset " +
+                                  std::to_string(valid));
+    // Checked before the u32 cast so the length cannot be truncated. The limit is what the other
+    // fields leave of kMaxFrameBody, so a message that passes here always fits in the frame.
+    if (size > kMaxReplyMessage)
+      throw std::invalid_argument("frame too large: message of " + std::to_string(size) +
+                                  " bytes, at most " + std::to_string(kMaxReplyMessage) + " fit");
+    w.u32(std::uint32_t(size));
     w.bytes(*body->message);
   }
   return w.finish();
@@ -235,7 +246,10 @@
   return reply;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+std::size_t validUtf8Prefix(std::string_view text) {
+  // i stays on the lead byte until its whole sequence is accepted, so it is the offset to return.
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -254,14 +268,14 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // At least extra bytes must follow the lead: for "a\xe4\xb8" at i = 1, 3 - 1 = 2 is not above
     // 2, so it is refused.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       // Six payload bits per continuation: F0 9F 98 80 builds 0x1F, then 0x7D8, then 0x1F600.
       cp = (cp << 6) | (d & 0x3F);
     }
@@ -269,12 +283,16 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       // E0 80 80 builds 0, under 0x800, and ED A0 80 builds 0xD800, so both are refused here.
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
 
 std::string serviceSocketPath(const std::string& serviceName) {
   if (hostBackend() == HostBackend::kLinux)
